Stretching a card unevenly spoils turned objects. When the canvas changes its proportions, or a template's background has other proportions than the canvas, an object's width follows the card's width and its height the card's height, even if the object lies on its side. A picture turned by 90 degrees then grows along the wrong axis. The sides of a turned object should follow the card directions they actually lie along, with its photo keeping its place inside it. Upright objects and even scaling must give today's results, and resizing there and back must restore the shape.

RescaleObjects passes m_rcObject, m_rcPhoto and m_rcPhotoLocal through scaled(sx, sy), so every width takes the horizontal factor and every height the vertical one. The template conversion follows the same rule: rc.Height is multiplied by sy whatever the object's angle. The rectangle, however, describes the object before rotation, and m_dAngle turns it afterwards. The width therefore runs along the card's horizontal axis only while the object is upright.

A quarter turn shows the fault most clearly. Take a canvas going from 800x400 to 400x600, so sx is 0.5 and sy is 1.5, and an object at (300, 150) that is 200 wide and 100 high and turned by 90 degrees. On the card it covers a standing area 100 wide and 200 high around (400, 200). The present lines give the rectangle (150, 225, 100, 150), which after the turn covers 150 by 100. The canvas became narrower and taller, yet the object became wider and shorter.

The stretched card really asks for an area 50 wide and 300 high around (200, 300). Before the turn, that is the rectangle (50, 275, 300, 50). The centre is already right under the plain scaling, because a centre is a point and does not depend on the angle. Only the sides are wrong, along with the corner that follows from them. So I keep the plain scaling as it is and correct the shape about the scaled centre afterwards.

At other angles, an uneven stretch would turn the rectangle into a parallelogram, which a RectF with an angle cannot hold, so some rule has to blend the two factors. The obvious rule is the length that each side's direction gets, a hypot of sx and sy weighted by cosine and sine. That rule does not undo itself. At 45 degrees with the factors above, it multiplies the sides by about 1.118 on the way out and by about 1.491 on the way back, so the object ends up about 1.67 times its first size. The canvas calls RescaleObjects with its remembered size and its new one, so this growth would probably pile up as a user drags the window.

I use a geometric blend instead. The correction is the ratio sy / sx raised to the squared sine of the angle; the scaled width is multiplied by it and the scaled height divided by it. At 90 degrees the exponent is 1, so the two factors change places completely. At 45 degrees each side gets the square root of sx times sy. Because ratios raised to a fixed exponent multiply together, a resize in several steps gives the same shape as one resize, and a resize back cancels the first, apart from float rounding. The object's area also still changes by sx times sy, as it does today.

With the same object at 45 degrees, the present lines give 100 by 150. The new correction is the square root of 3, about 1.732, which makes the sides about 173.2 by 86.6. Going back to 800x400, the plain factors are 2 and two thirds and the correction is about 0.577, so the sides return to 200 by 100.

Upright objects must not shift even by rounding. At angle 0 the exponent is 0 and the power is exactly 1, and with equal factors the base is 1, so the result is again 1. The function that reshapes a rectangle returns at once for a correction of 1, which leaves the plainly scaled values untouched. This is also why I prefer a correction on top of the existing arithmetic to a new formula for the whole conversion.

The photo needs the same treatment, or it would slip out of its turned object. I reshape m_rcPhoto about the object's centre, not its own, so its offset from the object's corner is multiplied by the same correction as the sides. m_rcPhotoLocal, which appears to be measured from the object's corner, is then simply scaled by the correction and its inverse, so the two rectangles stay consistent with each other. In the 90 degree example, a photo that fills the object ends at (50, 275, 300, 50), with its local rectangle at (0, 0, 300, 50). The photo's own angle does not enter the calculation, just as it does not today.

An object without a photo probably has an all-zero m_rcPhoto. Moving that empty rectangle about the object's centre would give it a meaningless position, so it is reshaped only when both its sides are positive. Otherwise it keeps what scaled(sx, sy) gives it, and zeros stay zeros. The local rectangle needs no such condition, because multiplying zeros leaves zeros.

In the template conversion, texts stay out of the correction. FitTemplateText scales the font and then calls RefitText, which keeps x and y and gives the object its measured size. Reshaping that measured box would squeeze a text that has just been sized properly. Photo placeholders and elements take the correction in the other branch, before SetCanvasSize, so the canvas size is set on the final geometry. In RescaleObjects a text is corrected like any other object, since its rectangle is stretched there like the rest.

Two inputs need care in the power itself. A document whose client size has not been set would give factors that are not positive, and a broken card could carry an angle that is not a finite number. In both cases the correction falls back to 1, so the object gets exactly the plain scaling it gets today and no NaN arises from the correction. The projects' conversion uses one factor for both axes, so it would always get a correction of 1 and needs no change.

Tests should pin the quarter turn with the numbers above, including the photo rectangles, and a 45 degree object that is rescaled and brought back, compared with a small tolerance. An upright object should still match the plain factors exactly. For templates, an element turned by 90 degrees on a background of other proportions should have its sides exchange factors, while a turned text keeps its measured size. It still has to be checked whether the undo history scales stored rectangles by itself after a canvas resize; if it does, it probably needs the same rule for turned objects.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <set>
 
+#include <QPointF>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtMath>
 
 #include "document/carddocument.h"
 #include "document/sharedpictures.h"
@@ -38,6 +40,43 @@
     pText->m_nShadowX = int(std::lround(pText->m_nShadowX * sx));
     pText->m_nShadowY = int(std::lround(pText->m_nShadowY * sy));
     obj.RefitText();
+}
+
+// The correction that a rectangle drawn turned by dAngle degrees needs once it is scaled by sx and sy:
+// its width is to be multiplied by it and its height divided by it. A rectangle lying on its side has
+// its width along the card's height, so there the two factors change places; at angles in between each
+// side takes a share of both. The shares are exponents, so that rescaling in several steps, or there
+// and back, comes to the same shape as doing it at once. 1 for an upright rectangle, for equal factors
+// and for factors or an angle that make no sense.
+double TurnedCorrection(double dAngle, double sx, double sy)
+{
+    if (sx <= 0 || sy <= 0)
+        return 1;
+    const double dSin = std::sin(qDegreesToRadians(dAngle));
+    const double k = std::pow(sy / sx, dSin * dSin);
+    return std::isfinite(k) ? k : 1;
+}
+
+// Multiplies the rectangle's width by k and divides its height by k, ptCentre staying where it is.
+void ReshapeRect(RectF& rc, QPointF ptCentre, double k)
+{
+    if (k == 1)
+        return; // an upright rectangle keeps its exact numbers
+    rc.X = float(ptCentre.x() + (rc.X - ptCentre.x()) * k);
+    rc.Y = float(ptCentre.y() + (rc.Y - ptCentre.y()) / k);
+    rc.Width = float(rc.Width * k);
+    rc.Height = float(rc.Height / k);
+}
+
+// Reshapes an object about its centre, its photo with it: the photo keeps its place in the object.
+void ReshapeObject(TheData& obj, double k)
+{
+    const QPointF ptCentre = obj.m_rcObject.centre();
+    ReshapeRect(obj.m_rcObject, ptCentre, k);
+    // The rectangle of a missing photo is empty and has no place to keep.
+    if (obj.m_rcPhoto.Width > 0 && obj.m_rcPhoto.Height > 0)
+        ReshapeRect(obj.m_rcPhoto, ptCentre, k);
+    obj.m_rcPhotoLocal = obj.m_rcPhotoLocal.scaled(k, 1 / k);
 }
 
 } // namespace
@@ -76,6 +115,8 @@
         rc.Height = float(rc.Height * sy);
         if (obj.m_nType == OBJ_TEXT)
             FitTemplateText(obj, sx, sy);
+        else // a text has the size it measures, whatever its angle
+            ReshapeRect(rc, rc.centre(), TurnedCorrection(obj.m_dAngle, sx, sy));
         obj.SetCanvasSize(doc.m_szClient, doc.m_dDisplayRatio);
     }
     if (use == CardUse::Editing)
@@ -119,6 +160,8 @@
         obj.m_rcObject = obj.m_rcObject.scaled(sx, sy);
         obj.m_rcPhoto = obj.m_rcPhoto.scaled(sx, sy);
         obj.m_rcPhotoLocal = obj.m_rcPhotoLocal.scaled(sx, sy);
+        // The centre is right now; the sides of a turned object follow the directions they lie along.
+        ReshapeObject(obj, TurnedCorrection(obj.m_dAngle, sx, sy));
         obj.SetCanvasSize(newClient, doc.m_dDisplayRatio);
     }
     return true;
